The tests of the phpVMS side cover a profile that stays on the web scripts, but not one that switches to phpVMS 7. The "VA system" options are checked by key name and order alone, so an option could fill the wrong setting unnoticed. The choice of VA system is checked only at its default. The request test ignores the method and the body, and covers only a base address that ends in slashes. Please cover these cases, because a mistake in them would leave a correctly filled-in profile unable to reach its site. The program's behaviour must stay as it is.

The options test finds the "VA system" category, collects the key of each item and looks at the defaults of a fresh `config::Settings`. That says which options the pilot is offered, but not what they do. The only statement about the choice itself is that `usesPhpVms` is false while `VaSystem` is "Scripts". A version of `usesPhpVms` that always returned false would satisfy it, although no flight would then go to a phpVMS site.

The key names have a similar gap. Each `OptionItem` that is not held in memory only carries a `setting` pointer to its row of the key table, and that row has a function which returns the member of the record to fill. Suppose the row behind "Url" returned the `ApiKey` member by a copying slip. The list of keys would still read "VaSystem", "Url", "ApiKey" and so on, and the present test would pass. The pilot would enter an address, and the requests would be built from an empty `Url`.

I therefore want a test that follows the row to the member. For each item it takes the text member, asserts that there is one, and writes the item's own key name into it. Afterwards `s.phpVms.Url` must hold "Url", `s.phpVms.ApiKey` must hold "ApiKey", and likewise for the other three. With the slip described above, "Url" goes into `ApiKey` and is then overwritten by "ApiKey", so `Url` stays empty and its check fails with a readable text.

An alternative is to compare the member pointers with the addresses I expect. It proves the same thing, but a failure would print two addresses and leave the reader to work out which option is wrong. Another alternative is to go through `OptionItem::set`, which is closer to what the dialog does. However, `set` may translate a list text before storing it, and I would have to check how `VaSystem` is translated before relying on it. The row's `member` function has no such step, so the test stays on the mapping itself.

The member comes back as a `SettingsMember` variant, so the test has to ask whether it holds a `std::string*`. I put that into a small helper, `textMember`, which returns null when the item has no row or when the member is of another type. The test asserts that the pointer is not null before it writes, so a changed member type gives a failure that names the key instead of a crash. The same loop checks that the item belongs to the company profile, because another company has its own site and its own key.

Two tests now need the category, so the search by display name moves into `vaSystemCategory`. It keeps the present behaviour, including the detail that the last match would win, and it returns null when nothing matches. The existing test keeps its assertion on `found` and its checks of the keys, so it loses nothing.

The choice of system gets a test of its own. "phpVMS7" must give true, and I write it as a literal because this is the text that a profile holds. If the constant changed together with its comparison, a test written with the constant would still pass while existing profiles stopped matching. `usesPhpVms` is a plain string comparison, so "phpvms7", "phpVMS", "phpVMS 7" and the empty text must all give false, as "Scripts" does. These near misses document that neither case nor spacing is forgiven.

The request test builds a POST from a base address that ends in two slashes, and it checks the joined URL, the key and the headers. It does not look at `r.method` or `r.body`, so a request that went out as a GET, or with an empty body, would pass. The call passes "POST" and "{}", and those are exactly the values I expect back in the `WebRequest`.

A base address without any slash at its end is at least as likely in a profile, and the test does not cover it. I derive one from the existing `site` by erasing everything after the last character that is not a slash, which avoids a second copy of the address. With the path "/api/user/bids", the URL must be that shortened base followed directly by the path, so there is again one slash between them. I make this request a GET without a body argument, which also pins down that the default leaves the body empty. I do not claim anything about its headers, since a bodiless request might reasonably differ there.

Nothing in the program has to change for this, because each expectation follows from a declaration or an inline definition in the headers. The test file only needs `<string>`, `<string_view>` and `<variant>` for the names that the helpers use. `SettingsMember` and the key rows already arrive with the options header, whose `OptionItem` holds a pointer to such a row. I leave the settings files out, since how a profile is loaded and saved is a separate matter from what this file tests.

@@ -1,6 +1,10 @@
 // What goes to a phpVMS 7 site and what is read from its answers, case by case.
 
 #include "reporting/phpvms_api.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The "VA system" category of the options; null when there is none.
+const config::OptionCategory* vaSystemCategory() {
+    const config::OptionCategory* found = nullptr;
+    for (const config::OptionCategory& c : config::optionCategories()) {
+        // The category is found by its display name; if several matched, the last one would win.
+        if (std::string_view(c.name) == "VA system") found = &c;
+    }
+    return found;
+}
+
+// The text of the settings record that an item's key fills; null when the item has no key row
+// or its member is not a text.
+std::string* textMember(const config::OptionItem& item, config::Settings& settings) {
+    if (!item.setting) return nullptr;
+    const config::SettingsMember member = item.setting->member(settings);
+    const auto* text = std::get_if<std::string*>(&member);
+    return text ? *text : nullptr;
+}
 
 TEST(PhpVmsApi, TheRealismLinesOfTheLogAreEventsAndNoOtherLine) {
     const struct {
@@ -125,6 +148,17 @@
     const config::PhpVmsSection site{"https://va.example.org//", "abc", ""};
     const platform::WebRequest r = phpVmsRequest(site, "POST", "/api/pireps/prefile", "{}");
     EXPECT_EQ(r.url, "https://va.example.org/api/pireps/prefile");
+    // The method and the body go out as they were given.
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "{}");
+    // A base address with no slash at its end is joined in the same way, and a request made
+    // without a body carries none.
+    config::PhpVmsSection bare = site;
+    bare.Url.erase(bare.Url.find_last_not_of('/') + 1);
+    const platform::WebRequest get = phpVmsRequest(bare, "GET", "/api/user/bids");
+    EXPECT_EQ(get.url, bare.Url + "/api/user/bids");
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_TRUE(get.body.empty());
     // The key may appear only in the X-API-Key header, never in the URL.
     EXPECT_EQ(r.url.find("abc"), std::string::npos);
     EXPECT_NE(std::find(r.headers.begin(), r.headers.end(), "X-API-Key: abc"), r.headers.end());
@@ -211,11 +245,7 @@
 }
 
 TEST(PhpVmsApi, TheVaSystemHasACategoryOfItsOwnInTheCompanyOptions) {
-    const config::OptionCategory* found = nullptr;
-    for (const config::OptionCategory& c : config::optionCategories()) {
-        // The category is found by its display name; if several matched, the last one would win.
-        if (std::string_view(c.name) == "VA system") found = &c;
-    }
+    const config::OptionCategory* found = vaSystemCategory();
     ASSERT_NE(found, nullptr);
     std::vector<std::string> keys;
     for (const config::OptionItem& i : found->items) keys.push_back(i.key);
@@ -228,5 +258,33 @@
     EXPECT_FALSE(config::usesPhpVms(s.company));
 }
 
+TEST(PhpVmsApi, EachVaSystemOptionFillsTheProfileSettingItIsNamedAfter) {
+    const config::OptionCategory* found = vaSystemCategory();
+    ASSERT_NE(found, nullptr);
+    config::Settings s;
+    // Every item writes its own key name, so a setting filled by the wrong item shows which.
+    for (const config::OptionItem& i : found->items) {
+        EXPECT_TRUE(i.file == config::OptionFile::Profile) << i.key;
+        std::string* member = textMember(i, s);
+        ASSERT_NE(member, nullptr) << i.key;
+        *member = i.key;
+    }
+    EXPECT_EQ(s.company.VaSystem, "VaSystem");
+    EXPECT_EQ(s.phpVms.Url, "Url");
+    EXPECT_EQ(s.phpVms.ApiKey, "ApiKey");
+    EXPECT_EQ(s.phpVms.AirlineIcao, "AirlineIcao");
+    EXPECT_EQ(s.company.SimbriefUser, "SimbriefUser");
+}
+
+TEST(PhpVmsApi, OnlyTheExactVaSystemNameChoosesPhpVms) {
+    config::CompanySection company;
+    company.VaSystem = "phpVMS7";  // the text as a profile holds it
+    EXPECT_TRUE(config::usesPhpVms(company));
+    for (const char* other : {"Scripts", "phpvms7", "phpVMS", "phpVMS 7", ""}) {
+        company.VaSystem = other;
+        EXPECT_FALSE(config::usesPhpVms(company)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace aviolog::reporting
